While a battery charges, the time to full is reported as 0 unless the driver gives its own momentary estimate, or a momentary rate in the same unit as its level counters. Some drivers give only averages, and some count energy but measure current, or count charge but measure power. There the kernel does say enough to work out a time, and 0 tells the user nothing. Please give a time to full in these cases too, given a usable voltage where units differ. Batteries that already get a time must keep the same number.

The time to full comes from `minutesToFull`, which tries three sources today. It takes `time_to_full_now` when that is above zero, then divides the missing energy by `power_now`, then the missing charge by `current_now`. If none of these works it returns 0, and 0 is what `PowerSupplyReading` defines as "nothing tells". The need comes from batteries that land on that 0 although their attributes do tell.

There are two such groups. The first has only averaged values: the power supply class also defines `time_to_full_avg`, `power_avg` and `current_avg`, and none of them is consulted. The second has counters and a rate in different units. `estimate` is only ever called with energy and power, or with charge and current, so a battery with `energy_now`, `energy_full` and `current_now` fails both calls. The voltage is what links the two units, and `voltage_now` supplies it.

Take a battery with `energy_now` 30000000, `energy_full` 50000000, `current_now` 3200000 and `voltage_now` 12500000, and no other relevant attribute. At present the energy call lacks `power_now` and the charge call lacks both counters, so the result is 0. With the conversion, 3.2 A at 12.5 V is 40000000 microwatts, the missing 20000000 microwatt-hours take half an hour, and the result is 30. A second battery has `charge_now` 2000000, `charge_full` 4000000 and `current_avg` 1000000, but no `current_now`. It also gives 0 today, and gives 120 once the average counts.

The order of the sources matters most for compatibility. It would be tempting to look for the best power first, converted or not, and only then turn to the charge counters. But a battery that has both sets of counters and only `current_now` gets its time from the charge counters today, and that order could give it a different number. So I keep the three present sources first and unchanged, and try the new ones only where the function would otherwise return 0. A positive `time_to_full_avg` therefore does not override a time worked out from `power_now`.

Among the new sources, I put the driver's averaged estimate first, then the averaged rates in the counters' own unit, and the conversions last. A conversion also depends on the voltage, which moves while a battery charges, so it is the roughest of them. Within a conversion the momentary rate is preferred, and the average is used when the momentary one is absent or not above zero. That choice is needed for current and for power, so it goes into a small helper, `positiveRate`.

To accept a converted rate, `estimate` has to take the rate as a value instead of an attribute name. Passing a `std::optional<double>` lets the direct calls hand over the result of `number` as it is, and the check for a missing rate stays inside the lambda. The alternative is a second lambda for converted rates, which would duplicate the check for missing counters and for a full battery. The `std::abs` around the rate has no effect, because a rate at or below zero is rejected just before it, so I divide by the rate directly.

The edge cases follow from the same checks. A missing or non-positive voltage ends the search with 0, which also rules out a division by zero when power is turned into current. A battery whose counter has reached its full value still gets nothing from `estimate`, whichever rate is passed. Negative rates remain unusable, as they are now. The sysfs units are micro-units, so only the voltage needs scaling to volts, and the products and quotients then stay in microwatts and microamperes. The comment above the function names just two sources, so it has to describe the wider search.

The existing tests build a fake supply folder and read it without a monitor, and new cases fit that pattern. They should pin both examples above, the reverse conversion from charge counters and `power_now`, and a `time_to_full_avg` of 5400 with no usable momentary source giving 90. One case should hold both `power_now` and `time_to_full_avg` with conflicting values and expect the time from `power_now`. Another should mix units without a `voltage_now` and expect 0.

@@ -31,6 +31,17 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// A rate above zero: the momentary one, or else the average. Some drivers leave the
+// momentary rate at zero.
+std::optional<double> positiveRate(const QString &supply, const char *momentary, const char *average)
+{
+    for (const char *name : {momentary, average}) {
+        if (const auto value = number(supply, name); value && *value > 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // now / full as a percentage, from the energy counters or, on batteries that count charge,
 // the charge counters.
 std::optional<double> ratio(const QString &supply, const char *energyPart, const char *energyWhole,
@@ -46,23 +57,46 @@
 }
 
 // Minutes to a full battery: the driver's own estimate, or else what is missing divided by
-// the rate it comes in at. 0 when neither tells.
+// the rate it comes in at. Momentary values go before averages, and a rate in the other
+// unit than the counters' is converted last. 0 when none of them tells.
 qint64 minutesToFull(const QString &battery)
 {
     if (const auto seconds = number(battery, "time_to_full_now"); seconds && *seconds > 0)
         return qint64(*seconds / 60);
-    const auto estimate = [&](const char *now, const char *full, const char *rate) -> std::optional<double> {
+    const auto estimate = [&](const char *now, const char *full,
+                              std::optional<double> rate) -> std::optional<double> {
         const auto n = number(battery, now);
         const auto f = number(battery, full);
-        const auto r = number(battery, rate);
-        if (!n || !f || !r || *r <= 0 || *f <= *n)
+        if (!n || !f || !rate || *rate <= 0 || *f <= *n)
             return std::nullopt;
-        return (*f - *n) / std::abs(*r) * 60;
+        return (*f - *n) / *rate * 60;
     };
-    if (const auto m = estimate("energy_now", "energy_full", "power_now"))
+    if (const auto m = estimate("energy_now", "energy_full", number(battery, "power_now")))
         return qint64(*m);
-    if (const auto m = estimate("charge_now", "charge_full", "current_now"))
+    if (const auto m = estimate("charge_now", "charge_full", number(battery, "current_now")))
         return qint64(*m);
+
+    if (const auto seconds = number(battery, "time_to_full_avg"); seconds && *seconds > 0)
+        return qint64(*seconds / 60);
+    if (const auto m = estimate("energy_now", "energy_full", number(battery, "power_avg")))
+        return qint64(*m);
+    if (const auto m = estimate("charge_now", "charge_full", number(battery, "current_avg")))
+        return qint64(*m);
+
+    // Energy counters with a measured current, or charge counters with a measured power:
+    // the voltage (in microvolts) turns one into the other.
+    const auto voltage = number(battery, "voltage_now");
+    if (!voltage || *voltage <= 0)
+        return 0;
+    const double volts = *voltage / 1e6;
+    if (const auto current = positiveRate(battery, "current_now", "current_avg")) {
+        if (const auto m = estimate("energy_now", "energy_full", *current * volts))
+            return qint64(*m);
+    }
+    if (const auto power = positiveRate(battery, "power_now", "power_avg")) {
+        if (const auto m = estimate("charge_now", "charge_full", *power / volts))
+            return qint64(*m);
+    }
     return 0;
 }
 
